Draw_icon_bits ignores ATTR_HIGHLIGHT in the 1-bit formats. A highlighted monochrome icon comes out exactly like a normal one, so anything that shows a selected icon in black and white, such as the options preview, gives the user no sign of the selection.

A highlighted 1-bit icon should come out inverted. If it also carries ATTR_FRAME, the frame must still be distinguishable from the inverted background. 1-bit icons with any other attribute, framed or not, and the 4-bit and 8-bit formats must keep the pixels they have today.

Draw_icon_bits copies one icon image into the caller's buffer and then recolours it for the attribute. For the 4-bit and 8-bit formats this means replacing the background marker value with the attribute's background colour. A 1-bit image has no marker and no palette, so the present code only acts on it when ATTR_FRAME is set, in which case it sets the bits along the border.

The cause is the plain flag. It is true whenever attr is below 128 and bpp is 1, whatever the attribute number is, so the loop copies each line and moves on to the next. With ATTR_HIGHLIGHT, which is 1, the output is therefore the same as with attribute 0. When the frame bit is added, the pixel loop does run, but its 1-bit branch only ORs in border pixels and never looks at the attribute number in the low seven bits.

This matters because callers do use that combination. The options preview passes its state as the attribute and picks format 1 when it is not drawing in colour. A highlighted state in that preview therefore cannot be told apart from a normal one.

Inversion is the natural way to show a highlight with one bit per pixel. I considered deriving it from the colour tables, inverting whenever the attribute's background differs from the normal one. Those tables hold palette indices, though, and an index does not say whether a colour should count as light or dark in monochrome. That rule would also change many attributes at once. I limit the inversion to ATTR_HIGHLIGHT, tested on attr & 0x7F so that the frame bit does not hide it.

The frame needs some thought. Today it is drawn as set bits on the outermost pixels. After inversion the icon's background is also made of set bits, so a frame drawn the same way would merge with it. Clearing the outermost pixels instead would leave an edge that probably blends into whatever surrounds the icon. I keep the set border and clear the pixels exactly one step inside it, so the frame is a solid line separated from the inverted picture by a thin gap. The gap costs one ring of picture pixels, and only when highlight and frame are combined.

Take one line of a one-cell small icon, away from the top and bottom two lines, whose byte is 0x18. With attr 1 the present code leaves 0x18, and the new code gives 0xE7. With attr 0x81 the present code sets the two end bits and gives 0x99. The new code first inverts to 0xE7, then clears the bits at x = 1 and x = 6, and the end bits stay set, which gives 0xA5. With attr 0x80 both give 0x99.

For the same icon with attr 0x81, the first line becomes 0xFF, because every pixel on it belongs to the frame. The second line becomes 0x81: its end pixels are frame, and the six between them are one step from the top edge, so they are cleared. The two bottom lines mirror this. A one-cell icon is 8 by 10 pixels at the small size, so a 4 by 6 area of the inverted picture remains inside the gap. That is tight but still readable as a highlighted icon.

I give the 1-bit formats their own loop and return before the colour handling starts. Adding inversion to the shared pixel loop would mean another special case in plain and more bpp tests next to code that deals with marks and palette colours. With the split, plain and ring describe colour images only. The inversion can also work on whole bytes, because the pixel width is a whole number of 8- or 16-pixel cells and a 1-bit line therefore has no padding bits.

The gap and the frame both depend on how far a pixel is from the image edge, so I compute that distance in one small helper based on std::min, which requires the algorithm header. The colour loop uses the same helper for its frame test. A distance of 0 holds exactly when x or y is on the first or last column or line, which is the condition written out there today, so framed 4-bit and 8-bit icons keep their pixels.

The return values and the parameter checks stay as they are, and a caller that passes attribute 0, as the picture printing does, still gets a straight copy. The visible difference for callers is limited to 1-bit images with ATTR_HIGHLIGHT, with or without the frame. Whether the panel's own 1-bit renderer shows a highlighted icon cell in the same way still has to be checked, since it does its drawing elsewhere.

A test should draw the same small 1-bit icon with attribute 0 and with ATTR_HIGHLIGHT, and check that each byte of the second buffer is the complement of the first. A second case should combine highlight and frame, and check that the border is set, the pixels one step inside are clear, and the rest is inverted. It is also worth pinning that ATTR_FRAME alone only adds the border bits, and using a stride wider than the image line to confirm that bytes beyond the line are left untouched.

@@ -1,4 +1,5 @@
 // Icons into the cell grid, and icon images rendered for the host back end.
+#include <algorithm>
 #include <cstring>
 
 #include "Mmi/draw/lcd.h"
@@ -10,8 +11,9 @@
 // Puts icons on the display by two routes. Draw_icon checks that the icon fits, then either passes
 // it to the host back end or fills cells of the current page, from which Lcd_blit_icon_cell later
 // finds the pixels by code, icon_row and half. Draw_icon_bits leaves the page alone and copies one
-// image into the caller's buffer, recoloured for the attribute. Both clamp the image number into
-// the icon's range and return 0 for an unknown icon.
+// image into the caller's buffer, recoloured for the attribute; a 1-bit image has no colours, so
+// ATTR_HIGHLIGHT inverts it instead. Both clamp the image number into the icon's range and return
+// 0 for an unknown icon.
 int Draw_icon(int id, int image, int col, int row, int offset, int attr, int option) {
   const icon_rec* ic = Get_icon_rec(id);
   if (!ic || ic->images == 0) return 0;
@@ -44,6 +46,28 @@
   return 1;
 }
 
+// How many pixels (x, y) lies inside the nearest edge of a w x h image; 0 on the border.
+static int Edge_distance(int x, int y, int w, int h) {
+  return std::min({x, w - 1 - x, y, h - 1 - y});
+}
+
+// Applies highlight and frame to line y of a 1-bit image of w x lines pixels; w is a multiple of 8.
+static void Finish_mono_line(uint8_t* out, int y, int w, int lines, bool inverse, bool framed) {
+  if (inverse)
+    for (int i = 0; i < w / 8; i++) out[i] = static_cast<uint8_t>(~out[i]);
+  if (!framed) return;
+  for (int x = 0; x < w; x++) {
+    const int dist = Edge_distance(x, y, w, lines);
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    if (dist == 0) {
+      out[x >> 3] |= bit;
+    } else if (inverse && dist == 1) {
+      // The inverted background is set like the frame; a clear ring keeps the two apart.
+      out[x >> 3] &= static_cast<uint8_t>(~bit);
+    }
+  }
+}
+
 int Draw_icon_bits(uint8_t* dst, int stride, int format, int id, int image, int attr) {
   const icon_rec* ic = Get_icon_rec(id);
   if (!ic || !dst || format < 1 || format > 4 || ic->images == 0) return 0;
@@ -56,29 +80,37 @@
   if (!bits) return 0;
   const int cw = large ? 16 : 8, ch = large ? 20 : 10;
   // Bytes per image line: 3 small cells at 4 bits give 3 * 8 * 4 / 8 = 12.
-  const int line_len = ic->width * cw * bpp / 8;
+  const int w = ic->width * cw;
+  const int line_len = w * bpp / 8;
   const int lines = ic->height * ch;
   const uint8_t* img = bits + static_cast<size_t>(image) * lines * line_len;
   const uint8_t a = attr & 0x7F;
+  if (bpp == 1) {
+    const bool inverse = a == ATTR_HIGHLIGHT;
+    const bool framed = (attr & ATTR_FRAME) != 0;
+    for (int y = 0; y < lines; y++) {
+      uint8_t* out = dst + static_cast<size_t>(y) * stride;
+      memcpy(out, img + static_cast<size_t>(y) * line_len, static_cast<size_t>(line_len));
+      Finish_mono_line(out, y, w, lines, inverse, framed);
+    }
+    return 1;
+  }
+  // From here on the image is in colour, 4 or 8 bits per pixel.
   const uint8_t abg = lcd_state.bg_color[a < ATTR_COUNT ? a : 0];
   const uint8_t own_bg = large ? 15 : 13;
   // Pixels of this value stand for background and take the attribute's background colour where
   // that differs from own_bg.
   const uint8_t mark = bpp == 8 ? 255 : 13;
-  const bool plain = attr < 128 && (bpp == 1 || abg == own_bg);
-  const int w = ic->width * cw;
-  const uint8_t ring = static_cast<uint8_t>(bpp == 1 ? 1 : lcd_state.ln_color[Line_style_pen(a)]);
+  const bool plain = attr < 128 && abg == own_bg;
+  const uint8_t ring = lcd_state.ln_color[Line_style_pen(a)];
   for (int y = 0; y < lines; y++) {
     uint8_t* out = dst + static_cast<size_t>(y) * stride;
     const uint8_t* in = img + static_cast<size_t>(y) * line_len;
     memcpy(out, in, static_cast<size_t>(line_len));
     if (plain) continue;
     for (int x = 0; x < w; x++) {
-      const bool on_ring =
-          (attr & ATTR_FRAME) && (y == 0 || y == lines - 1 || x == 0 || x == w - 1);
-      if (bpp == 1) {
-        if (on_ring) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      } else if (bpp == 4) {
+      const bool on_ring = (attr & ATTR_FRAME) && Edge_distance(x, y, w, lines) == 0;
+      if (bpp == 4) {
         // Two pixels share a byte, the even x in the high half, so the other half must be kept.
         uint8_t& b = out[x >> 1];
         uint8_t v = (x & 1) ? (b & 0x0F) : (b >> 4);
